RunKilledAt is meant to let a test kill a program around each change it makes to files, but several ordinary ways of changing files are not counted as stops today. These are vectored writes, copies inside the kernel, truncating by path, reserving space, fdatasync and the wider syncs, fchown, renameat, and opening a file so that it is emptied. Creating a file is noticed only through openat, not through open, creat or openat2. A test can therefore miss a state that a kill would leave. Please count these calls too. Stop numbers may shift for programs that use them.

The comment on ChangesFiles promises that kills at any moment between two counted calls leave the same files. That promise is what makes it enough to stop only at counted calls. It holds only while the calls that change files are recognised, and the present table is short. It has SYS_write and SYS_pwrite64 but not writev or pwritev, SYS_ftruncate but not truncate, SYS_fsync but not fdatasync, and SYS_renameat2 but not renameat.

A single missed call often does no damage, because the next counted call stops on entry and shows its result. The harm comes from two missed changes in a row: the files as they stand between them are never seen by a test. Buffered C++ file streams may well use writev for larger blocks, so a program can reach this situation without naming an unusual call in its own source.

Take a program whose relevant calls are an openat with O_CREAT, two writev calls and an fsync. Under the present lines the openat takes stops 0 and 1 and the fsync takes 2 and 3. With stops 3 the kill comes after the fsync has returned, and with stops 4 the program simply ends and RunKilledAt returns false. No value of stops kills it with only the first writev done. With writev counted, the calls take stops 0 to 7, so stops 3 kills it right after the first writev has returned and stops 4 on entry to the second.

Openings have a similar gap. The test now looks at SYS_openat alone and at O_CREAT alone. An openat with O_WRONLY | O_TRUNC on an existing file throws its content away, yet the O_CREAT mask gives 0 and the call is passed over. With O_CREAT | O_TRUNC as the mask the same call gives a nonzero result and counts. An openat with plain O_RDONLY still gives 0, so the many library files that a program opens on starting add no stops.

The other opening calls keep their flags elsewhere, which is why I want a small helper, OpeningFlags, instead of a longer condition in ChangesFiles. For openat the flags are the third argument, and for the older open they are the second. The older creat has no flags argument but always behaves like O_CREAT | O_WRONLY | O_TRUNC, so the helper returns just that. For a call that opens nothing it returns 0, and the table alone decides.

The call openat2 is the odd one, because its third argument is a pointer to an open_how in the child's memory. The child stands still at the entry stop, so PTRACE_PEEKDATA can read the first word there, which holds the flags. A long covers them on 64-bit machines, and the two bits of interest also lie in that word on little-endian 32-bit ones. If the pointer is bad, the read returns -1, every bit is set and the call counts; the kernel then probably refuses the call, and the extra stop is harmless. This read is the reason why ChangesFiles needs child as well as info.

I could instead count every system call, which would need no table at all. That would add two stops for each read, mapping and closing, and a test that tries one stop after another runs the program again for each of them. Keeping the table and erring towards counting is the better balance. A counted call that changes nothing, such as a sendfile to a pipe, only repeats a state already tried, just as a write to /dev/null does now. I want the opening comment to say so, since it tells the next person which way to lean.

Not every machine defines all of these numbers. The table already guards the older calls with #ifdef SYS_mkdir, and I follow that for renameat, open, creat and openat2. Where openat2 is unknown, the child parameter of OpeningFlags would go unused, so it is marked [[maybe_unused]] to keep strict warning settings quiet.

RunKilledAt keeps its signature and its numbering from 0, with the entry and the exit of a counted call each taking one number. What can change is which moment a given number means, when the program uses a newly counted call. The kill and power tests pass a stop variable and probably raise it until the result is false, so they would just try more moments. It is worth checking that neither of them relies on a fixed number.

A test of this should pin down the numbering with small programs. One that does two writev calls should be killable with only the first block on disk. One that opens an existing file with O_TRUNC through openat should leave the old content at the entry stop and an empty file at the exit stop. The same pair through openat2 would cover the read from the child's memory, and a program that only reads files should gain no stops.

@@ -4,7 +4,9 @@
  * that sends its output to /dev/null, asks to be traced and execs the program. RunKilledAt then
  * steps the child from one system call stop to the next and uses ChangesFiles on each entry to
  * decide whether that call and its exit count. Counted stops are numbered from 0, and the kill
- * comes at number stops, after before has run.
+ * comes at number stops, after before has run. A counted call that changes nothing costs only
+ * time, but two changes in a row that are not counted hide the files as they stand between them,
+ * so ChangesFiles leans towards counting.
  */
 #include "bundlectl/author/killed_program.h"
 
@@ -17,24 +19,60 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
+/// The flags with which a call opens a file, 0 when it opens none.
+/// @param child the traced program, standing still at the entry of the call
+std::uint64_t OpeningFlags([[maybe_unused]] pid_t child, const __ptrace_syscall_info& info)
+{
+    switch (static_cast<long>(info.entry.nr)) {
+    case SYS_openat:
+        return info.entry.args[2];
+#ifdef SYS_openat2
+    case SYS_openat2: {
+        // The third argument points to an open_how in the child's memory, and its first member
+        // holds the flags. A failed read gives -1, which counts the call.
+        void* const how = reinterpret_cast<void*>(static_cast<std::uintptr_t>(info.entry.args[2]));
+        return static_cast<std::uint64_t>(::ptrace(PTRACE_PEEKDATA, child, how, nullptr));
+    }
+#endif
+#ifdef SYS_open // the calls of older machines
+    case SYS_open:
+        return info.entry.args[1];
+#endif
+#ifdef SYS_creat
+    case SYS_creat:
+        return O_CREAT | O_WRONLY | O_TRUNC;
+#endif
+    default:
+        return 0;
+    }
+}
+
 /// Whether a call changes files or the disk's content. Kills at any moment between two such calls leave the same files.
-bool ChangesFiles(const __ptrace_syscall_info& info)
+bool ChangesFiles(pid_t child, const __ptrace_syscall_info& info)
 {
     constexpr long calls[] = {
         SYS_write,     SYS_pwrite64, SYS_ftruncate, SYS_fsync,    SYS_mkdirat, SYS_unlinkat, SYS_linkat, SYS_symlinkat,
-        SYS_renameat2, SYS_fchmod,   SYS_fchmodat,  SYS_fchownat, SYS_flock,
+        SYS_renameat2, SYS_fchmod,   SYS_fchmodat,  SYS_fchownat, SYS_flock,   SYS_fchown,
+        // writes from several buffers, and copies inside the kernel
+        SYS_writev,    SYS_pwritev,  SYS_pwritev2,  SYS_sendfile, SYS_splice,  SYS_copy_file_range,
+        // sizes set by path or ahead of the content, and the other ways to flush
+        SYS_truncate,  SYS_fallocate, SYS_fdatasync, SYS_syncfs,  SYS_sync,
+#ifdef SYS_renameat // the newest machines have only renameat2
+        SYS_renameat,
+#endif
 #ifdef SYS_mkdir // the calls of older machines
         SYS_mkdir,     SYS_rmdir,    SYS_unlink,    SYS_link,     SYS_symlink, SYS_rename,   SYS_chmod,  SYS_chown,
 #endif
     };
     const auto call = static_cast<long>(info.entry.nr);
-    // openat counts only when its flags, the third argument, hold O_CREAT, because only then can
-    // it make a file.
-    const bool isOpening = call == SYS_openat && (info.entry.args[2] & O_CREAT) != 0;
+    // A call that opens a file counts only when its flags hold O_CREAT or O_TRUNC, because only
+    // then can it make a named file or empty one.
+    const bool isOpening = (OpeningFlags(child, info) & (O_CREAT | O_TRUNC)) != 0;
     return isOpening || std::find(std::begin(calls), std::end(calls), call) != std::end(calls);
 }
 
@@ -77,7 +115,7 @@
         // isChanging is set only on entry and kept for the matching exit, because the exit's info
         // carries no call number.
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            isChanging = ChangesFiles(info);
+            isChanging = ChangesFiles(child, info);
         }
         // passed grows only for counted stops, since && stops before it otherwise. With stops 3
         // and two writes: first entry 0, its exit 1, second entry 2, its exit 3, so the kill comes
